The benchmarks time one fixed setup of each kind: simulated games with classic seats, and table games at game speed 8. Nothing shows what a beginner or expert seat costs, what it costs to solve a turn from the strategy table or pick the best move from a solved one, or how a table game behaves at slower speeds.

Please add measurements for these, with average points per sheet for each level. If the strategy table cannot be loaded, skip the measurements that need it and give the reason. Keep the existing benchmark names and setups so that old results stay comparable.

The present simulated benchmark calls PlayComputerGame(2, played) and leaves out the third parameter, levels. Its default is null, which simulation.h documents as all classic. So the only simulated figure describes the classic player, although ComputerLevel also has Beginner and Expert. Those two do quite different work, because they ask the strategy table for values. A slowdown in that path would leave every current number unchanged.

The table benchmark has the same limitation in another setting. StartComputerGame writes 8 into Prefs.GameSpeed and calls SetFrameDelay(66 / 8), so each measured game runs at the fastest speed a player can choose. prefs.h allows speeds from 2 to 8. The virtual_s_per_game counter is the figure that a slower speed should change most, and today it exists for one speed.

Giving the existing benchmarks arguments would be the shortest route, but Google Benchmark puts arguments into the row name. BM_ComputerGame would become BM_ComputerGame/speed:8, and a script that compares results by name would lose its old row. I therefore move the loops into the helpers SimulateGames and PlayTableGames. BM_SimulatedGame and BM_ComputerGame stay as thin callers with their present setups, and the new rows get names of their own.

SimulateGames takes the levels pointer and passes it straight to PlayComputerGame. BM_SimulatedGame passes nullptr, which is what the default argument gives today, so the same two classic seats play from the same seed 1. The helper also adds up the totals of both sheets. That puts two integer additions per game inside the timed loop, which is negligible beside a whole game, and it saves writing a second loop only to collect points.

BM_SimulatedGameAtLevel runs once for each of the three levels, with both seats at that level, and labels the row with ComputerLevelName. Two seats make it directly comparable with BM_SimulatedGame. The points_per_sheet counter matters because time alone can mislead: a level that becomes faster by playing worse should not look like an improvement. If a run of 10 games collects 4000 points over its 20 sheets, the counter shows 200.

The main trap is a missing strategy table. coach.h says that the other levels fall back to the classic player's decision when the table is unavailable. Without a check, the expert row would then quietly report classic timings under the wrong label. So any level but Classic first asks StrategyReady, and on failure the row is skipped with the reason that UseStrategyTable gave. The classic row needs no table and still runs.

StrategyReady loads the file "strategy" from QUILLOMAR_DATA_DIR through UseStrategyTable. I could call TableReady and let the game find the table through DataDir, but that would make benchmarks that draw nothing depend on SDL and a temporary copy of the data. The result is held in a function-local static, because the library calls a benchmark function several times while it settles the iteration count. Loading and checking the file again each time would only waste time. A failure is remembered as well, together with its text in strategyProblem.

A simulated game mixes many things, so I also want the two basic costs of the coach separately. BM_SolveTurn times TurnCoach::Prepare, and BM_BestMove times Best on a turn that is already solved. If the expert row slows down, these two show whether the solve or the question is responsible.

Prepare solves again only for another turn, so calling it repeatedly with one sheet would measure the reuse of a finished solution. BM_SolveTurn therefore walks through 100 generated sheets and moves to the next one on each iteration. The sheets that AnalysisLines writes will not do here, because it puts any score from 0 to 29 into any box, and PositionOfSheet rejects an upper score that is not a multiple of its face.

CoachSheets makes sheets that the strategy accepts. An upper box gets a count of 0 to 5 times its face, so the box for threes with a count of three holds 9. A filled lower box holds 0, since SolveTurn is given only the filled boxes, the upper sum and the rolls in hand. Lower points would change the total reported but not the solve. A full sheet is drawn again because Prepare refuses it.

The rolls in hand must fit the number of filled boxes. With 7 boxes filled, MaxRollsInHand gives 17, so the generator picks from 3 to 17; with none filled it can only pick 3. If Prepare still refuses a sheet, the benchmark stops with the reason it gives, so a later change to the accepted positions cannot turn into a misleadingly fast number.

BM_BestMove uses the opening turn: every box is open and three rolls are in hand, so after the first landing made is 1 and left is 2. This gives Best the largest set of boxes to compare and keeps the setup easy to describe. The 1000 throws are made before the loop, as BM_AnalyseLine does with its lines, so the random generator is not timed.

For the table, StartComputerGame now takes the speed and uses it both for Prefs.GameSpeed and for the frame delay. At speed 8 the delay is still 66 / 8, which is 8. At speed 2 it is 33, and at 4 and 6 it is 16 and 11. BM_ComputerGame passes MaxGameSpeed, which is 8, so its games start exactly as they do now, while BM_ComputerGameAtSpeed covers 2, 4, 6 and 8. The skip when TableReady fails sits in the shared helper, so the new rows get it as well.

The benchmark binary is its own check here. A short run should list the three old rows under their old names, three level rows with labels and points, the two coach rows and four speed rows. The classic level row and BM_SimulatedGame should agree closely in time, since they play the same kind of game from the same seed. Pointing the data directory at one without the strategy file should skip the beginner, expert and coach rows with a reason and leave the classic row running. I do not expect virtual_s_per_game to scale exactly with the frame delay, because some waits on the table probably do not depend on the speed.

@@ -1,8 +1,10 @@
-// Whole computer games on the virtual clock, and lines of the rules checker, per second.
+// Whole computer games, on the virtual clock at each speed and simulated at each level, turns and
+// moves of the coach, and lines of the rules checker, per second.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +14,12 @@
 #include <vector>
 
 #include "game/analysis.h"
+#include "game/coach.h"
 #include "game/computer.h"
 #include "game/dice.h"
 #include "game/game_table.h"
 #include "game/simulation.h"
+#include "game/strategy.h"
 #include "game/table_state.h"
 #include "persist/prefs.h"
 #include "persist/seats.h"
@@ -66,19 +70,148 @@
 }
 BENCHMARK(BM_AnalyseLine);
 
-// Whole games of two computer seats without the table (quillomar-analyse simulate).
-void BM_SimulatedGame(benchmark::State& state) {
+// Why the strategy table cannot be used, once StrategyReady has answered false.
+std::string strategyProblem;
+
+// The strategy table is read from the data directory itself: what needs it here draws nothing, so
+// it can do without the display and the copy that TableReady makes.
+bool StrategyReady() {
+    // Loaded once, because the library calls a benchmark several times to settle its iterations.
+    static const bool ready = game::UseStrategyTable(
+        (std::filesystem::path(QUILLOMAR_DATA_DIR) / "strategy").string(), strategyProblem);
+    return ready;
+}
+
+constexpr int SimulatedSeats = 2;
+
+// Whole games of two computer seats without the table (quillomar-analyse simulate). Null levels
+// are classic seats. Returns the points of every sheet of the run added up.
+int64_t SimulateGames(benchmark::State& state, const game::ComputerLevel* levels) {
     // Seeded once per run, not per game: the games of one run follow on from each other in the
     // random sequence.
     platform::SeedRandom(1);
     game::SimulatedGame played;
-    for (auto _ : state) {
-        game::PlayComputerGame(2, played);
+    int64_t points = 0;
+    for (auto _ : state) {
+        game::PlayComputerGame(SimulatedSeats, played, levels);
+        for (int s = 0; s < SimulatedSeats; ++s) points += played.sheets[s].total;
         benchmark::DoNotOptimize(played.sheets[0].total);
     }
     state.SetItemsProcessed(state.iterations());
+    return points;
+}
+
+void BM_SimulatedGame(benchmark::State& state) {
+    SimulateGames(state, nullptr);
 }
 BENCHMARK(BM_SimulatedGame);
+
+// The same games with both seats at one level.
+void BM_SimulatedGameAtLevel(benchmark::State& state) {
+    const auto level = static_cast<game::ComputerLevel>(state.range(0));
+    // Without the table the other levels fall back to classic play, which would be timed under
+    // the wrong name.
+    if (level != game::ComputerLevel::Classic && !StrategyReady()) {
+        state.SkipWithError(strategyProblem.c_str());
+        return;
+    }
+    state.SetLabel(game::ComputerLevelName(level));
+    game::ComputerLevel levels[SimulatedSeats];
+    for (game::ComputerLevel& seatLevel : levels) seatLevel = level;
+    const int64_t points = SimulateGames(state, levels);
+    // How well the level plays, so that a gain in time paid for with weaker play shows.
+    state.counters["points_per_sheet"] =
+        benchmark::Counter(double(points) / SimulatedSeats / double(state.iterations()));
+}
+BENCHMARK(BM_SimulatedGameAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, game::ComputerLevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+struct CoachSheet {
+    int16_t scores[game::strategy::BoxCount];
+    int rollsInHand;
+};
+
+// Sheets at the start of a turn that the strategy accepts, the same ones on every run. Unlike the
+// scores of AnalysisLines, an upper score here is a multiple of its face.
+std::vector<CoachSheet> CoachSheets(size_t count) {
+    namespace strategy = game::strategy;
+    std::mt19937 random(7);
+    std::vector<CoachSheet> sheets;
+    while (sheets.size() < count) {
+        CoachSheet sheet;
+        int filled = 0;
+        for (int box = 0; box < strategy::BoxCount; ++box) {
+            sheet.scores[box] = -1;
+            if (random() % 2) continue;
+            ++filled;
+            // The points of a lower box do not matter to the solve, only that it is filled.
+            const int dice = box < strategy::UpperBoxes ? int(random() % 6) : 0;
+            sheet.scores[box] = static_cast<int16_t>(dice * (box + 1));
+        }
+        // A full sheet has no turn left to solve.
+        if (filled == strategy::BoxCount) continue;
+        const int spare = strategy::MaxRollsInHand(filled) - strategy::RollsPerTurn;
+        sheet.rollsInHand = strategy::RollsPerTurn + int(random() % unsigned(spare + 1));
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+void BM_SolveTurn(benchmark::State& state) {
+    if (!StrategyReady()) {
+        state.SkipWithError(strategyProblem.c_str());
+        return;
+    }
+    // The coach keeps the turn it solved last, so every iteration asks for another sheet.
+    const std::vector<CoachSheet> sheets = CoachSheets(100);
+    game::TurnCoach coach;
+    std::string why;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (!coach.Prepare(sheets[i].scores, sheets[i].rollsInHand, &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        double total = coach.StartTotal();
+        benchmark::DoNotOptimize(total);
+        i = (i + 1) % sheets.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SolveTurn)->Unit(benchmark::kMicrosecond);
+
+// The best move after the first roll of a game, when every box is open; the turn is solved before
+// the loop.
+void BM_BestMove(benchmark::State& state) {
+    if (!StrategyReady()) {
+        state.SkipWithError(strategyProblem.c_str());
+        return;
+    }
+    int16_t scores[game::strategy::BoxCount];
+    for (int16_t& v : scores) v = -1;
+    game::TurnCoach coach;
+    std::string why;
+    if (!coach.Prepare(scores, game::strategy::RollsPerTurn, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::mt19937 random(7);
+    std::vector<std::array<int16_t, 5>> rolls(1000);
+    for (auto& dice : rolls) {
+        for (int16_t& d : dice) d = static_cast<int16_t>(random() % 6 + 1);
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        game::strategy::Move move =
+            coach.Best(rolls[i].data(), 1, game::strategy::RollsPerTurn - 1);
+        benchmark::DoNotOptimize(move);
+        i = (i + 1) % rolls.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BestMove);
 
 // A global because an atexit handler takes no argument. It is constructed before main registers
 // anything, so it is still alive when the handler runs.
@@ -130,10 +263,10 @@
     return true;
 }
 
-void StartComputerGame() {
-    persist::Prefs.GameSpeed = 8;
-    // Integer division: 66 / 8 gives a delay of 8.
-    game::SetFrameDelay(66 / 8);
+void StartComputerGame(int speed) {
+    persist::Prefs.GameSpeed = static_cast<uint8_t>(speed);
+    // Integer division: speed 8 gives a delay of 8, speed 2 one of 33.
+    game::SetFrameDelay(static_cast<uint32_t>(66 / speed));
     const char* names[4] = {"Robo", "Mech", "Tin", "Bolt"};
     for (int s = 0; s < 4; ++s) {
         persist::PlayerRecord& p = persist::Seats[s];
@@ -175,7 +308,8 @@
     return game::ComputerStep == 4;
 }
 
-void BM_ComputerGame(benchmark::State& state) {
+// Whole games of four computer seats on the game table at one game speed.
+void PlayTableGames(benchmark::State& state, int speed) {
     if (!TableReady()) {
         state.SkipWithError("no display or data for the game table");
         return;
@@ -183,7 +317,7 @@
     platform::SeedRandom(11);
     uint64_t virtualMs = 0;
     for (auto _ : state) {
-        StartComputerGame();
+        StartComputerGame(speed);
         uint32_t start = platform::Ticks();
         runtime::Event e{};
         while (!OnlyTheLastNextLeft()) {
@@ -204,8 +338,20 @@
     state.counters["virtual_s_per_game"] =
         benchmark::Counter(double(virtualMs) / 1000.0 / double(state.iterations()));
 }
+
+void BM_ComputerGame(benchmark::State& state) {
+    PlayTableGames(state, persist::MaxGameSpeed);
+}
 BENCHMARK(BM_ComputerGame)->Unit(benchmark::kMillisecond);
 
+void BM_ComputerGameAtSpeed(benchmark::State& state) {
+    PlayTableGames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputerGameAtSpeed)
+    ->ArgName("speed")
+    ->DenseRange(persist::MinGameSpeed, persist::MaxGameSpeed, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
